The skip charge does not always survive saving and loading. If it is saved within its first second, it comes back as a full charge. If it is saved full, a click on the button is ignored after loading until the game clock itself passes 180 s. If the saved seconds exceed the current game time, or the charge starts at game time 0, the button never shows its progress. A loaded charge should continue from its saved seconds and advance on the button, and a full one should work at once. Existing saves must stay readable.

m_fSkipStartTime carries two meanings. Normally it is the game time at which the skip charge began, but Update also sets it to 0.0f once the charge is full, so that the glow loop starts only once. Save and Load follow the same convention: Save writes 0 when the field is 0.0f, and Load turns a stored 0 back into 0.0f. The trouble is that the other places do not treat exactly 0 as full and everything else as running.

OnGetHintClick has no notion of a full charge. It computes (now - m_fSkipStartTime) / kSkipChargeSeconds and relies on the game time being past 180 whenever the start is 0. That holds when the charge filled during this run of the clock, but not after Load. With a stored 0 and a game time of 10, the quotient is 10 / 180, about 0.06, so the click does nothing although the charge was full when saved. With the new condition, a start of 0.0f counts as charged whatever the clock says, and the callback runs. I keep the elapsed-time test beside it, because a click can arrive after 180 s but before Update has cleared the start.

Update has the opposite problem, because it only advances a start greater than 0. Load computes the start as game time minus saved seconds, which is negative whenever the clock is lower than the saved value. Take 45 saved seconds loaded at game time 10: the start is -35, Update skips the branch, and the button shows neither progress nor glow, even though a click would work from game time 145. If Update tests for != 0.0f, the same input gives a progress of 0.25 and frame 457 at once, and the glow starts at 145. Whether the game clock begins again in a new session still has to be checked in the clock code. It probably does, since Load rebases the value against the current time, and that would make this the ordinary case.

Save loses information at the other end. It cuts the elapsed time to whole seconds, so a charge that began at 300 and is saved at 300.4 is stored as 0. Loaded at the same game time, it becomes a start of 0.0f, and 300.4 / 180 is above 1, so the very next click skips the puzzle. Once a click honours 0.0f directly, this would happen at any game time, so the two have to be fixed together. I store 1 for a running charge whose whole seconds come to 0. In this example the start after loading is 299.4, and the player gains less than a second.

Since 0.0f now strictly means full, no running charge may begin there. StartSkipMode at game time 0 would produce it, and so would Load when the saved seconds equal the game time exactly. Both go through one small helper that converts to float and replaces a result of 0 with a start one millisecond earlier. Moving it back rather than forward means the charge is never late: one started at 0 is still incomplete at 179 and complete at 180.

A separate flag for the full state would be clearer in isolation, but it would need a new member in the class and a rule for how it relates to the saved 0. Keeping the existing convention and applying it consistently is smaller, and the attribute keeps its name and its integer form. Old files load as before, including their 0 for a full charge. A file that already recorded a first-second charge as 0 cannot be told apart from a full one, so it stays full.

The puzzle screens that call StartSkipMode and EndSkipMode need no change, because for a positive game time the start is the same value as today.

Tests should pin a few cases with a controlled clock: 45 saved seconds loaded at game time 10, with the frame and the completion at 145; a full charge loaded at 10 and clicked; a save 0.4 s into a charge, where a click right after loading must not run the callback; and a charge started at 0, clicked at 179 and then at 180. A save at 42.7 s should still store 42.

@@ -173,9 +173,11 @@
         return;
     const double now = GetGameTime();
     if (m_bSkipMode) {
-        // Update sets the start to 0 once the charge is full. The test still passes then, because
-        // a start above 0 plus 180 s puts the game time itself past 180.
-        if ((now - m_fSkipStartTime) / kSkipChargeSeconds >= 1.0)
+        // A start of 0 is a full charge, set by Update or read by Load, whatever the game time is.
+        // The elapsed time counts as well, for a click that comes before Update has seen the end.
+        const bool charged =
+            m_fSkipStartTime == 0.0f || (now - m_fSkipStartTime) / kSkipChargeSeconds >= 1.0;
+        if (charged)
             hxRegisterCallback::Run(m_CallBackName, nullptr);
         ShowCoins();
         return;
@@ -204,9 +206,20 @@
     ShowCoins();
 }
 
+namespace {
+// The start of a running skip charge as m_fSkipStartTime keeps it. Zero there means a full charge,
+// so a start that lands on it is moved one millisecond into the past.
+float RunningSkipStart(double gameTime)
+{
+    const float start = static_cast<float>(gameTime);
+    return start != 0.0f ? start : -0.001f;
+}
+} // namespace
+
 void THintManager::Update()
 {
-    if (m_bSkipMode && m_fSkipStartTime > 0.0f) {
+    // The start is below 0 when a loaded charge has run for longer than the current game time.
+    if (m_bSkipMode && m_fSkipStartTime != 0.0f) {
         // After 90 s of game time this is 0.5. The cap at 1 keeps the frame within the animation
         // when an update comes late.
         const float progress = std::min(1.0f, static_cast<float>((GetGameTime() - m_fSkipStartTime) / kSkipChargeSeconds));
@@ -295,7 +308,7 @@
 void THintManager::StartSkipMode(const std::string& callbackName)
 {
     m_bSkipMode = true;
-    m_fSkipStartTime = static_cast<float>(GetGameTime());
+    m_fSkipStartTime = RunningSkipStart(GetGameTime());
     m_CallBackName = callbackName;
 }
 
@@ -324,7 +337,11 @@
     const double skipElapsed = m_fSkipStartTime != 0.0f ? GetGameTime() - m_fSkipStartTime : 0.0;
     // The clamp keeps the value in the range of int, outside which the conversion is undefined.
     // Fractions are cut, so 42.7 s is stored as 42.
-    e.SetAttribute("m_fSkipStartTime", static_cast<int>(std::clamp(skipElapsed, -1e9, 1e9)));
+    int skipSeconds = static_cast<int>(std::clamp(skipElapsed, -1e9, 1e9));
+    // Load reads 0 as a full charge, so a running one that is cut to 0 is stored as 1.
+    if (m_fSkipStartTime != 0.0f && skipSeconds == 0)
+        skipSeconds = 1;
+    e.SetAttribute("m_fSkipStartTime", skipSeconds);
     e.SetAttribute("m_CallBackName", m_CallBackName);
     e.SetAttribute("m_iHintAvailable", m_iHintAvailable);
     e.SetAttribute("m_iCoinsCount", m_iCoinsCount);
@@ -362,11 +379,11 @@
         ShowChargeFrame(1.0f);
     }
     m_bSkipMode = ReadLong(e, "m_bSkipMode") != 0;
-    // Seconds into the charge; a hand-edited value beyond it is a full charge, one below 0 a fresh one.
+    // Seconds into the charge, with 0 for a full one; a hand-edited value beyond the charge is a full
+    // charge too, one below 0 a fresh one.
     const long skip = ReadLong(e, "m_fSkipStartTime");
-    m_fSkipStartTime =
-        skip != 0 ? static_cast<float>(GetGameTime() - std::clamp<long>(skip, 0, static_cast<long>(kSkipChargeSeconds)))
-                  : 0.0f;
+    const long skipElapsed = std::clamp<long>(skip, 0, static_cast<long>(kSkipChargeSeconds));
+    m_fSkipStartTime = skip != 0 ? RunningSkipStart(GetGameTime() - skipElapsed) : 0.0f;
     m_iHintAvailable = static_cast<int>(std::clamp<long>(ReadLong(e, "m_iHintAvailable"), 0, kMaxHints));
     // Four is the most that can be held, as the fifth coin becomes a hint.
     m_iCoinsCount = static_cast<int>(std::clamp<long>(ReadLong(e, "m_iCoinsCount"), 0, 4));
